When the style panel is on screen and a render selects a different style whose row is scrolled out of sight, the user sees no check mark anywhere. Bring the newly selected row into view. A render that leaves the selection unchanged must not move the user's scroll position.

Today `render` stores the index it is given in `m_selected`, makes the rows again if their number has changed, and finishes with a loop that calls `setChecked(i == selected)` on every row. Nothing after that loop touches the scroll position. Suppose the panel has 15 styles, shows the first few rows, and `selected` goes from 0 to 12. Row 0 loses its check mark and row 12 gains one below the visible part, so the panel looks as if nothing is selected. With the new lines the same call also scrolls just far enough to show row 12.

I compare `selected` with `m_selected` before the assignment overwrites it, and scroll only if the two differ. Scrolling on every render would be simpler, but a second render with 12 would then pull back a user who has scrolled up to browse. Under the comparison that second call returns straight after the loop. An index outside the rows, such as -1, also returns there, because no row exists to show. If the row is already fully visible, `ensureWidgetVisible` leaves the position alone, so pressing a row in plain sight causes no jump.

Timing is the delicate part. A row inserted in this same `render` is shown by its layout only once the event loop runs, so calling `ensureWidgetVisible` directly would work from a geometry that is not there yet. I therefore queue the call. Inside it I activate `m_rows` and deliver the viewport's pending layout request, since the scroll range otherwise still belongs to the old column height. The row itself is the context object of the queued call, so if a later `render` deletes that row first, the call is dropped and never uses a dangling pointer.

A test should show the panel at a height that fits only a few rows, render a far index, process events and check that the row lies inside the viewport. It should do this once with existing rows and once where the number of styles changes in the same call. It should then scroll away, render the same index again and expect the scroll bar value to stay put. A panel that is still hidden when the queued call runs has no useful geometry, so I limit the promise to a panel on screen.

@@ -14,6 +14,8 @@
 #include "views/spaces/space_parts.h"
 #include "views/spaces/style_row.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QToolButton>
@@ -65,6 +67,7 @@
 
 void StylePanel::render(const QList<AnimeStyle> &styles, int selected)
 {
+    const bool moved = selected != m_selected;
     // Set before the setChecked calls below: their toggled signals compare against it, and with
     // the old index they would be reported as presses.
     m_selected = selected;
@@ -90,6 +93,22 @@
     }
     for (int i = 0; i < m_rows->count() - 1; ++i)
         static_cast<QAbstractButton *>(m_rows->itemAt(i)->widget())->setChecked(i == selected);
+    // Scrolls only for a new selection, so that other renders leave the user's position alone.
+    if (!moved || selected < 0 || selected >= m_rows->count() - 1)
+        return;
+    QWidget *row = m_rows->itemAt(selected)->widget();
+    // Queued, because a row made above is shown by its layout only from the event loop. The row is
+    // the context, so the call is dropped if a later render deletes it first.
+    QMetaObject::invokeMethod(
+        row,
+        [this, row] {
+            auto *scroll = findChild<QScrollArea *>(u"styleScroll"_s);
+            // The scroll range follows the column's height through a posted layout request.
+            m_rows->activate();
+            QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+            scroll->ensureWidgetVisible(row, 0, 0);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace orv
